In the server wait notice test, what the watch told the notice is recorded in several lists that belong together only by index. The text, the notice's process and the text its window showed for one call have to be matched up by position, which makes the checks hard to read and easy to get out of step. Keep what belongs to one telling together, with every check as strict as it is now.

Told holds three parallel lists: texts, processes and shownTexts. The notice lambda appends one element to each of them under the mutex, so element 0 of all three describes the notice shown while the call waits, and element 1 describes the end of that wait. Nothing in the types says so. The final checks mix told.texts[0], told.shownTexts[0], told.texts[1], told.processes[1] and told.processes[0], and a reader has to remember that index 0 means "waiting" and index 1 means "over".

There is also a weakness in the counting. waitFor looks only at texts.size(), and the later assertion checks only that texts has two elements, yet processes and shownTexts are indexed on the strength of that. This is correct today because the three appends share one locked block. However, somebody who adds a fourth list, or makes one of the appends conditional, would get an out-of-range index instead of a readable failure.

I put the three values into a small struct, Telling, and let Told keep a single QList of them. One append then records a whole telling, and the size that waitFor checks is the size of everything the test indexes. I considered moving the locking and the notification into a method of Told as well, but the lambda is the only place that records, so that would add a layer without removing any repetition. The locked block and the notify_all after it therefore stay where they are, and the observer still reads the first process under the same mutex. In the final checks I name the two elements waiting and over, so the comparisons say which phase they are about. These names are references into the list, which is safe because the guard on told.mutex is taken just before them and is held until the end of the loop body.

Take a notice program with pid 4321 that shows the text T. Under the present lines the lists end as texts = [T, ""] and processes = [4321, 0], with T as the first element of shownTexts. Under the new lines the single list holds two elements: the first has text T, process 4321 and shownText T, and the second has an empty text and process 0. If the window never shows, the first element's shownText is empty, and the comparison with T fails with the same message as before. If the lambda has run only once, waitFor(2, 30s) still returns false after its bound, because the one list has one element.

No new case is needed, since this only changes how the test keeps its records. What has to survive is each existing expectation: exactly two tellings, the wording of the first text, the shown text equal to it, an empty second text with process 0, and the first process gone with ESRCH. The line that resets errno must stay directly before the kill call that sets it. The comment on Told also changes, because the process and the shown text are now described on Telling.

@@ -32,20 +32,26 @@
 using namespace std::chrono_literals;
 using orv::ClientCallWatch;
 
-// What the watch told the notice, in order, and the notice program shown with each text.
+// One text the watch told the notice, and the notice program as the notice had taken it.
+struct Telling
+{
+    QString text;
+    pid_t process = 0;   // 0 when none
+    QString shownText;   // what the notice program was started with, once it showed
+};
+
+// What the watch told the notice, in order.
 struct Told
 {
     std::mutex mutex;
     std::condition_variable changed;
-    QStringList texts;
-    QList<pid_t> processes;
-    QStringList shownTexts;   // what each notice program was started with, once it showed
+    QList<Telling> tellings;
 
     // Waits, at most the bound, until `count` things were told.
     bool waitFor(qsizetype count, std::chrono::seconds bound)
     {
         std::unique_lock lock(mutex);
-        return changed.wait_for(lock, bound, [&] { return texts.size() >= count; });
+        return changed.wait_for(lock, bound, [&] { return tellings.size() >= count; });
     }
 };
 
@@ -126,9 +132,8 @@
             notice.tell(text);
             {
                 const std::lock_guard guard(told.mutex);
-                told.texts << text;
-                told.processes << notice.process();
-                told.shownTexts << (notice.shown() ? commandLineText(notice.process()) : QString());
+                told.tellings << Telling{text, notice.process(),
+                                         notice.shown() ? commandLineText(notice.process()) : QString()};
             }
             told.changed.notify_all();
         });
@@ -143,7 +148,7 @@
             shown = told.waitFor(1, 60s);
             if (shown) {
                 const std::lock_guard guard(told.mutex);
-                noticeRan = told.processes[0] > 0 && ::kill(told.processes[0], 0) == 0;
+                noticeRan = told.tellings[0].process > 0 && ::kill(told.tellings[0].process, 0) == 0;
             }
             ::kill(server, SIGCONT);
         });
@@ -153,18 +158,20 @@
         ASSERT_TRUE(told.waitFor(2, 30s)) << "the notice was not ended within 30 s of the call's return";
 
         const std::lock_guard guard(told.mutex);
-        ASSERT_EQ(told.texts.size(), 2);
-        const QString text = told.texts[0];
+        ASSERT_EQ(told.tellings.size(), 2);
+        const Telling &waiting = told.tellings[0];
+        const Telling &over = told.tellings[1];
+        const QString text = waiting.text;
         EXPECT_TRUE(text.startsWith(QStringLiteral("Aguardando o servidor do banco de dados…"))) << text.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("(processo %1) está parado").arg(server))) << text.toStdString();
         EXPECT_TRUE(text.contains(QString::fromUtf16(c.purpose))) << text.toStdString();
         EXPECT_TRUE(noticeRan) << "no notice program ran while the call waited";
-        EXPECT_EQ(told.shownTexts[0], text) << "the notice's window did not show the text";
+        EXPECT_EQ(waiting.shownText, text) << "the notice's window did not show the text";
         // Over as the call returned: the notice program ended and was waited for.
-        EXPECT_TRUE(told.texts[1].isEmpty());
-        EXPECT_EQ(told.processes[1], 0);
+        EXPECT_TRUE(over.text.isEmpty());
+        EXPECT_EQ(over.process, 0);
         errno = 0;
-        EXPECT_EQ(::kill(told.processes[0], 0), -1);
+        EXPECT_EQ(::kill(waiting.process, 0), -1);
         EXPECT_EQ(errno, ESRCH);
     }
     EXPECT_TRUE(second && second->connected());
